In EncodePng, the decision whether a row of the raster has to be converted before it is written is spread out: the format test, the buffer size, the conversion and the choice of pointer sit apart and must agree. Please bring this knowledge together in one place, so that the encoding loop only writes rows. The files written and the errors thrown must stay the same.

EncodePng computes `words`, which is true for pf15bit and pf16bit, and then consults it three times. It sizes `bgrRow`, it guards the call to RowTo24 in the loop, and it selects the pointer for png_write_row. The empty `noTable` also lives at function level, although only that conversion uses it. If the three uses ever disagree, for example when another format needs conversion and one of them is missed, the encoder either writes into an empty vector or hands libpng a row in the wrong layout.

I want one small class in the anonymous namespace, `FileRows`, that owns the format test, the buffer and the empty table. Its `Row(y)` returns a pointer that libpng can take: the raster's own row if no conversion is needed, otherwise the converted one. EncodePng then creates the object once, and the loop body shrinks to RequireTime and a single png_write_row. The 32-bit filler stays in EncodePng, because it is a libpng transform that depends on the color type of the file, not a conversion of the row.

A plain helper function that runs the whole loop with its own vector looks shorter, but it would put the vector inside the body that `writer.Run` executes. A fatal libpng error leaves that body with a jump that runs no destructors, so the buffer must be created outside it, as `bgrRow` is today. A `FileRows` declared before the PngWriter keeps that property, and the lambda still captures only references. I also considered treating an empty buffer as the sign that no conversion is needed, but a named `converts_` member states the reason directly. It must be declared before `bgrRow_`, since members are initialized in declaration order and the size of the buffer depends on it.

For a pf16bit raster of 90 x 50 pixels, the present code allocates 90 RGBrec entries, converts each of the 50 rows into them and passes the address of the first blue sample. With `FileRows` the buffer has the same 90 entries, and `Row(y)` performs the same conversion and returns the same address on each call. For a pf24bit raster of that size, the vector has 0 entries in both versions, and libpng receives `raster.Row(y)` directly. The empty picture is still rejected before the buffer is created, so that FormatError does not change, and RequireTime still runs ahead of every row.

The returned pointer is only valid until the next call, because the buffer is reused, and the comment on `Row` should say so. That suffices here, since each row is written before the next one is requested. The table becomes a static constant, so it is not filled again for each row. Nothing changes for callers, so existing round-trip tests should hold as they are. The cases worth pinning down are pf15bit and pf16bit rasters whose rows differ from one another, which would expose a stale buffer, next to a format that is passed through unconverted.

@@ -93,6 +93,31 @@
   }
 }
 
+/// The rows of a raster as libpng can take them. 15- and 16-bit formats have no PNG layout, so
+/// their rows are converted to 24 bits one at a time; others are passed straight from the raster.
+class FileRows {
+ public:
+  explicit FileRows(const Raster& raster)
+      : raster_(raster),
+        converts_(raster.Format() == pf15bit || raster.Format() == pf16bit),
+        bgrRow_(converts_ ? static_cast<size_t>(raster.Width()) : 0) {}
+
+  /// Row `y`; valid until the next call, because the converted row is reused.
+  const uint8_t* Row(int y) {
+    if (!converts_) return raster_.Row(y);
+    RowTo24(raster_.Row(y), raster_.Format(), raster_.Width(), kNoTable, bgrRow_.data());
+    return &bgrRow_.data()->b;
+  }
+
+ private:
+  /// The converted formats are not indexed, so RowTo24 gets an empty table.
+  static constexpr PixelTable kNoTable{};
+
+  const Raster& raster_;
+  const bool converts_;
+  std::vector<RGBrec> bgrRow_;
+};
+
 }  // namespace
 
 void EncodePng(const Raster& raster, TStream& stream, int level) {
@@ -102,11 +127,8 @@
     throw FormatError("PNG: an empty picture cannot be written");
   }
   const Layout layout = LayoutOf(raster);
-  // These formats have no PNG layout and are converted to 24-bit rows one at a time.
-  const bool words = raster.Format() == pf15bit || raster.Format() == pf16bit;
-  std::vector<RGBrec> bgrRow(words ? static_cast<size_t>(raster.Width()) : 0);
-  // An empty table is passed, so RowTo24 gets no lookup table for the conversion.
-  const PixelTable noTable{};
+  // Created outside the writer run, because a libpng error jumps out of it without destructors.
+  FileRows rows(raster);
   PngWriter writer(stream);
   png_structp png = writer.Png();
   writer.Run([&] {
@@ -122,9 +144,7 @@
     }
     for (int y = 0; y < raster.Height(); y++) {
       RequireTime();
-      if (words) RowTo24(raster.Row(y), raster.Format(), raster.Width(), noTable, bgrRow.data());
-      // The converted row is passed from the blue sample of its first entry.
-      png_write_row(png, words ? &bgrRow.data()->b : raster.Row(y));
+      png_write_row(png, rows.Row(y));
     }
     // Writes what follows the pixels, ending with IEND.
     png_write_end(png, writer.Info());
